ParseJson accepts text that is not JSON and says too little when it does refuse. A malformed number such as 1.2.3, a \u escape with fewer than four hex digits or an unknown escape is taken quietly, and a wrong value reaches the test. Some faults escape as bare standard-library conversion errors. Such text should be refused with a std::runtime_error giving the offset, the place in the document, what was expected and what was found. QpdfObjects should name the PDF concerned, and should throw when qpdf's output holds no object map instead of returning an empty one.

The reader behind ParseJson decides what many tests see, so a value it gets wrong turns into a confusing assertion failure somewhere else, or into no failure at all. At present it has a single failure path, Fail, which throws "bad JSON at " followed by the offset. That tells me where, but not what was expected, what stood there, or which member of the document was being read. In qpdf's output for a real file, a bare offset is slow to trace back to an object.

The larger problem is what gets through without a failure. The number branch collects a run of characters from "+-.0123456789eE" and hands it to std::stod, which stops at the first character it cannot use. Nothing checks that it used the whole run. For "[1.2.3, true]" the item comes out with text "1.2.3" and number 1.2, so the two halves of one JsonValue disagree. A run such as "-" is not converted at all: std::stod throws std::invalid_argument, which is not a std::runtime_error and carries no offset.

Hex4 has the same weakness with std::stoul. It checks only that four characters remain. "12zz" yields 0x12 and "+041" yields 0x41, and in both cases the position moves on by four as if all were well. "zzzz" escapes as std::invalid_argument. The default case in Str also lets any unknown escape through as the letter itself, so "\q" silently becomes "q".

Surrogate pairs have a subtler fault. When a high surrogate is followed by another \u escape, the code subtracts 0xDC00 from the second value without checking that it is a low surrogate. For \uD83D\u0041 the arithmetic gives 0x11841: one unrelated character comes out, and the "A" disappears. I want the second escape used as part of a pair only when it lies from 0xDC00 up to 0xDFFF.

For an unpaired surrogate I choose to keep today's treatment, which is to pass the value to PutUtf8 on its own. Refusing it would also be defensible, but a text holding a broken UTF-16 string can legitimately lead a writer to emit such an escape, and a test may depend on reading it. So the high half goes out by itself, the position returns to the backslash of the second escape, and the loop in Str reads that escape in its own right. The "A" then survives.

Fail should take what was wanted and the offset to blame. The offset has to be a parameter because the useful place is often the start of a token, not where the reader stopped. The message keeps its "bad JSON at N" opening, in case something matches on it, and then adds the path, the expectation and up to 24 bytes of the text found, with control characters turned into spaces so that it stays on one line.

For the path I keep a vector of steps, each holding a pointer to the member's key or an item index. Building a string for each value would waste work on large files when only a failure needs it. The pointer is safe because the key is a local of ReadMembers, which stays alive while the nested Value call runs, and the message is composed before the exception unwinds anything. The path is spelled like a lookup in a test, for example ["qpdf"][1], so it can be pasted into one.

With that in place, the object and array branches are better as methods of their own. They now compare s[i] by hand and rely on the string's terminating zero at the end of the text. A small Accept, which skips white space and takes a character if it comes next, covers the empty container, the comma and the closing bracket alike, with an explicit bounds check. For the truncated text {"qpdf": [1, 2 the present message is "bad JSON at 14". The new one is: bad JSON at 14 in ["qpdf"]: expected ',' or ']', found the end of the text.

The words true, false and null are now matched as prefixes. With {"a": truex} the reader takes true and then complains at offset 10 about the x, and a lone "truex" at the top level is accepted outright. Reading the whole run of letters and digits first and comparing it afterwards puts the blame at offset 6, in ["a"], where the bad word begins. A null must still leave the value as constructed, since callers treat a null member and an absent one alike.

Numbers need care in the other direction. The obvious step is the exact JSON grammar, but qpdf probably copies some PDF reals as the file spells them, and PDF allows forms such as "5." and "+1.5" that JSON does not. Today these convert without trouble, so refusing them could break tests that read real files. IsNumberText therefore allows an optional sign, digits on either side of an optional point with at least one digit in total, and an optional exponent that must have digits. The whole run has to match, so "1.2.3" is refused at offset 1 in [0] and "-" is refused as well.

I keep std::stod for the conversion, so every number accepted both before and after has the same value, and text still holds the digits as written. The toolkit's StrToFloatDot is also within reach, but I would first have to check how it treats a bare point and how it rounds, and nothing here calls for that. Once the form is checked, the remaining exception from std::stod is std::out_of_range, for a value such as 1e999. It is caught and turned into the same kind of failure as the rest.

Two leniencies stay on purpose. ParseJson continues to ignore whatever follows the first value, because callers pass it the output of tools and may depend on that. Raw control characters inside strings are still copied, since they lose no information and some writer may produce them. A repeated key also continues to let the later value win.

QpdfObjects has its own quiet failure. It walks root["qpdf"][1].members, and if that element is absent the result is an empty map. Several tests loop straight over the returned map, so an empty one would make their checks pass without checking anything. I want a std::runtime_error with the path when that element is not an object. A parse failure is rethrown with the path in front, because the parser knows only the text. An object map that is present is returned exactly as now, with streams still ending up as empty values.

A test should pin down the refusals: "[1.2.3]", "[-]", "[1e]", "\u12zz", "\q" and "truex" should each raise std::runtime_error, with the message for a nested case checked for its offset and path. It should equally pin down what must keep working: "5.", "+1.5" and ".5" as numbers, \uD83D\uDE00 as a single four-byte character, and \uD83D\u0041 ending in "A". Empty objects and arrays with white space inside deserve a case too, since Accept now handles them.

@@ -7,6 +7,7 @@
  */
 #include "support/PDObjectsSupport.h"
 
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -111,21 +112,57 @@
 // A recursive-descent reader with one position, i, shared by its methods; each leaves it just
 // after what it has read. The text is held by reference and must outlive the parser.
 struct JsonParser {
+    // One step from the root towards the value being read: a member's key, or an item's index when
+    // Key is null. The key belongs to the ReadMembers call that is reading the member.
+    struct Step {
+        const std::string* Key;
+        size_t Index;
+    };
+
     const std::string& s;
     size_t i = 0;
+    std::vector<Step> path{};
 
     void Ws()
     {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t'))
             ++i;
     }
-    [[noreturn]] void Fail() { throw std::runtime_error("bad JSON at " + std::to_string(i)); }
-    void Expect(char c)
+    // The text at an offset, cut short and kept on one line.
+    std::string Found(size_t At) const
+    {
+        if (At >= s.size())
+            return "the end of the text";
+        constexpr size_t kShown = 24;
+        std::string out = "'";
+        for (char c : s.substr(At, kShown))
+            out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        return out + (s.size() - At > kShown ? "'..." : "'");
+    }
+    // Names the offset, the way to the value being read (spelled as a test would look it up, such
+    // as ["qpdf"][1]; left out at the root), what was wanted and what stands there.
+    [[noreturn]] void Fail(const std::string& Wanted, size_t At) const
+    {
+        std::string where;
+        for (const Step& step : path)
+            where += step.Key ? "[\"" + *step.Key + "\"]" : "[" + std::to_string(step.Index) + "]";
+        throw std::runtime_error("bad JSON at " + std::to_string(At) +
+                                 (where.empty() ? std::string() : " in " + where) +
+                                 ": expected " + Wanted + ", found " + Found(At));
+    }
+    // Takes c when it comes next, white space aside; answers whether it did.
+    bool Accept(char c)
     {
         Ws();
         if (i >= s.size() || s[i] != c)
-            Fail();
+            return false;
         ++i;
+        return true;
+    }
+    void Expect(char c)
+    {
+        if (!Accept(c))
+            Fail(std::string("'") + c + "'", i);
     }
     // The ranges decide the length, from one byte to four: 0x20AC falls in the third and gives E2
     // 82 AC.
@@ -149,15 +186,32 @@
     }
     unsigned Hex4()
     {
-        if (i + 4 > s.size())
-            Fail();
-        unsigned v = static_cast<unsigned>(std::stoul(s.substr(i, 4), nullptr, 16));
+        // Checked first, because stoul would also take a sign, a space or fewer digits.
+        const std::string digits = s.substr(i, 4);
+        if (digits.size() < 4 || !IsHexDigits(digits))
+            Fail("four hex digits", i);
         i += 4;
-        return v;
+        return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+    }
+    // Reads what follows "\u". A high surrogate joins the next escape only when that one is a low
+    // surrogate; otherwise it is answered alone and the next escape is left to be read by itself.
+    unsigned CodePoint()
+    {
+        const unsigned cp = Hex4();
+        if (cp < 0xD800 || cp >= 0xDC00 || s.compare(i, 2, "\\u") != 0)
+            return cp;
+        const size_t next = i;
+        i += 2;
+        const unsigned low = Hex4();
+        if (low >= 0xDC00 && low < 0xE000)
+            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i = next;
+        return cp;
     }
     std::string Str()
     {
         Expect('"');
+        const size_t start = i - 1;
         std::string out;
         while (i < s.size() && s[i] != '"') {
             char c = s[i++];
@@ -166,7 +220,7 @@
                 continue;
             }
             if (i >= s.size())
-                Fail();
+                Fail("an escape after the backslash", i);
             char e = s[i++];
             switch (e) {
             case 'n': out += '\n'; break;
@@ -174,101 +228,144 @@
             case 'r': out += '\r'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u': {
-                unsigned cp = Hex4();
-                if (cp >= 0xD800 && cp < 0xDC00 && i + 6 <= s.size() && s[i] == '\\' && s[i + 1] == 'u') {
-                    i += 2;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (Hex4() - 0xDC00);
-                }
-                PutUtf8(out, cp);
-                break;
+            case 'u': PutUtf8(out, CodePoint()); break;
+            // A quote, backslash or slash after the backslash stands for itself.
+            case '"':
+            case '\\':
+            case '/': out += e; break;
+            default: Fail("an escape that JSON defines", i - 2);
             }
-            // A quote, backslash or slash after the backslash stands for itself.
-            default: out += e; break;
-            }
-        }
-        Expect('"');
+        }
+        if (i >= s.size())
+            Fail("the end of the string begun at " + std::to_string(start), i);
+        ++i;
         return out;
     }
     JsonValue Value()
     {
         Ws();
         if (i >= s.size())
-            Fail();
+            Fail("a value", i);
         JsonValue v;
         char c = s[i];
         if (c == '{') {
             v.kind = JsonValue::Object;
             ++i;
-            Ws();
-            // At the end of the text s[i] is the string's terminating zero, so the comparison
-            // fails and the next read throws.
-            if (s[i] == '}') {
-                ++i;
-                return v;
-            }
-            for (;;) {
-                std::string key = Str();
-                Expect(':');
-                // If a key occurs twice, the later value wins.
-                v.members[key] = Value();
-                Ws();
-                if (s[i] == ',') {
-                    ++i;
-                    continue;
-                }
-                Expect('}');
-                return v;
-            }
+            ReadMembers(v);
+            return v;
         }
         if (c == '[') {
             v.kind = JsonValue::Array;
             ++i;
-            Ws();
-            if (s[i] == ']') {
-                ++i;
-                return v;
-            }
-            for (;;) {
-                v.items.push_back(Value());
-                Ws();
-                if (s[i] == ',') {
-                    ++i;
-                    continue;
-                }
-                Expect(']');
-                return v;
-            }
+            ReadItems(v);
+            return v;
         }
         if (c == '"') {
             v.kind = JsonValue::String;
             v.text = Str();
             return v;
         }
-        if (s.compare(i, 4, "true") == 0 || s.compare(i, 5, "false") == 0) {
-            v.kind = JsonValue::Bool;
-            v.boolean = s[i] == 't';
-            i += v.boolean ? 4 : 5;
-            return v;
-        }
+        if (std::isalpha(static_cast<unsigned char>(c)))
+            ReadWord(v);
+        else
+            ReadNumber(v);
+        return v;
+    }
+    // The members of an object whose opening brace has been read, with the closing one.
+    void ReadMembers(JsonValue& v)
+    {
+        if (Accept('}'))
+            return;
+        do {
+            const std::string key = Str();
+            Expect(':');
+            path.push_back({&key, 0});
+            // If a key occurs twice, the later value wins.
+            v.members[key] = Value();
+            path.pop_back();
+        } while (Accept(','));
+        if (!Accept('}'))
+            Fail("',' or '}'", i);
+    }
+    // The items of an array whose opening bracket has been read, with the closing one.
+    void ReadItems(JsonValue& v)
+    {
+        if (Accept(']'))
+            return;
+        do {
+            path.push_back({nullptr, v.items.size()});
+            v.items.push_back(Value());
+            path.pop_back();
+        } while (Accept(','));
+        if (!Accept(']'))
+            Fail("',' or ']'", i);
+    }
+    // The whole word is read before it is compared, so "truex" is not taken for true.
+    void ReadWord(JsonValue& v)
+    {
+        const size_t start = i;
+        while (i < s.size() && std::isalnum(static_cast<unsigned char>(s[i])))
+            ++i;
+        const std::string word = s.substr(start, i - start);
         // A null stays as constructed, just like kMissing, so callers see no difference between a
         // null member and an absent one.
-        if (s.compare(i, 4, "null") == 0) {
-            i += 4;
-            return v;
-        }
-        size_t end = i;
-        while (end < s.size() && std::string("+-.0123456789eE").find(s[end]) != std::string::npos)
-            ++end;
-        if (end == i)
-            Fail();
-        v.kind = JsonValue::Number;
+        if (word == "null")
+            return;
+        if (word != "true" && word != "false")
+            Fail("true, false or null", start);
+        v.kind = JsonValue::Bool;
+        v.boolean = word == "true";
+    }
+    // Whether all of Text is one number. Looser than JSON where PDF is: "+1.5", ".5", "5." and
+    // "007" pass, since qpdf may hand on a real as the file spells it.
+    static bool IsNumberText(const std::string& Text)
+    {
+        size_t k = 0;
+        const auto sign = [&] {
+            if (k < Text.size() && (Text[k] == '+' || Text[k] == '-'))
+                ++k;
+        };
+        const auto digits = [&] {
+            const size_t from = k;
+            while (k < Text.size() && std::isdigit(static_cast<unsigned char>(Text[k])))
+                ++k;
+            return k - from;
+        };
+        sign();
+        size_t count = digits();
+        if (k < Text.size() && Text[k] == '.') {
+            ++k;
+            count += digits();
+        }
+        if (count == 0)
+            return false;
+        if (k < Text.size() && (Text[k] == 'e' || Text[k] == 'E')) {
+            ++k;
+            sign();
+            if (digits() == 0)
+                return false;
+        }
+        return k == Text.size();
+    }
+    void ReadNumber(JsonValue& v)
+    {
+        const size_t start = i;
+        while (i < s.size() && std::string("+-.0123456789eE").find(s[i]) != std::string::npos)
+            ++i;
         // The digits are kept as written beside the converted value: "1.50" stays in text while
         // number is 1.5.
-        v.text = s.substr(i, end - i);
-        v.number = std::stod(v.text);
-        i = end;
-        return v;
+        v.kind = JsonValue::Number;
+        v.text = s.substr(start, i - start);
+        if (v.text.empty())
+            Fail("a value", start);
+        // stod stops at the first character it cannot use, so the form is checked before it.
+        if (!IsNumberText(v.text))
+            Fail("a number", start);
+        try {
+            v.number = std::stod(v.text);
+        } catch (const std::out_of_range&) {
+            Fail("a number that a double can hold", start);
+        }
     }
 };
 
@@ -292,7 +389,8 @@
 JsonValue ParseJson(const std::string& Text)
 {
     JsonParser p{Text};
-    // Reads one value and ignores what follows it.
+    // Reads one value and ignores what follows it. A fault within the value raises
+    // std::runtime_error, whose text names the place.
     return p.Value();
 }
 
@@ -302,11 +400,20 @@
     // Any non-zero status throws, so a file that qpdf only warns about is refused too.
     if (RunCommand("qpdf --json=2 --json-key=qpdf '" + Path + "'", &out) != 0)
         throw std::runtime_error("qpdf --json failed on " + Path);
-    JsonValue root = ParseJson(out);
+    JsonValue root;
+    try {
+        root = ParseJson(out);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("qpdf --json on " + Path + ": " + e.what());
+    }
+    // The second element of "qpdf" maps object keys to their contents. Without it the answer would
+    // be an empty map, and a test that loops over the objects would check nothing.
+    const JsonValue& contents = root["qpdf"][1];
+    if (contents.kind != JsonValue::Object)
+        throw std::runtime_error("qpdf --json gave no objects for " + Path);
     std::map<std::string, JsonValue> objects;
-    // The second element of "qpdf" maps object keys to their contents. Streams are listed under
-    // "stream" instead of "value" and so end up as empty values here.
-    for (const auto& [key, value] : root["qpdf"][1].members)
+    // Streams are listed under "stream" instead of "value" and so end up as empty values here.
+    for (const auto& [key, value] : contents.members)
         objects[key] = value["value"];
     return objects;
 }
